The single-screenshot mode is written out in full inside main, while --record has its own function. As a result, main closes the display in two places. Writing a surface to a PNG and then destroying it is also spelled out separately for each mode. A change to either step has to be made twice and is easily missed in one of them.

Give the two modes the same shape, with main only choosing between them once the display is open, and have one place for writing out a picture. Pictures, messages and exit codes must stay as they are.

Once the display is open, main does two different kinds of work. When recording is true, it calls record, closes the display and returns the status. Otherwise it carries on with the whole of the other mode: it looks up the screen and its size, paints the root window into an image surface through cairo, writes the PNG, cleans up, and reports a failure. One mode is therefore a function call and the other is the remainder of main.

The cost of this shape shows in the cleanup. XCloseDisplay stands once in the recording branch and once in the middle of the screenshot code, before the check on st. Anyone adding an early return to the screenshot code has to remember the second one. The sequence of cairo_surface_write_to_png followed by cairo_surface_destroy also appears twice, once in the loop that writes the recorded frames and once in main.

I start with the smaller piece, a helper called writePng in the unnamed namespace. It takes a surface and a path, writes the PNG, destroys the surface and returns the cairo_status_t. It has to take ownership, because both callers are finished with the surface as soon as it is written. A comment says so, since a function that writes a file does not obviously destroy its argument. Returning the status instead of a bool matters as well, because the screenshot mode prints the text of cairo_status_to_string, while the frame loop only compares with CAIRO_STATUS_SUCCESS.

The second piece is a function screenshot, placed next to record and shaped like it: it takes the display and a path and returns the exit code. With both in place, main picks one of them with a conditional expression, closes the display once and returns the status. The display then belongs to main alone, which opens it and closes it, and neither mode function has to think about it.

I considered going further and letting the single screenshot use Grabber, which would remove the cairo-xlib path altogether. I decide against that. The present code lets cairo convert from the default visual into CAIRO_FORMAT_RGB24, and Grabber probably does not do the same conversion on a screen of another depth. That could change the pixels, which is not what this work is for. The painting calls therefore move as they are, and only the code around them changes.

The order of destruction needs some care. Today image is destroyed first, then source, and then the display is closed. In screenshot, writePng destroys image, source is destroyed directly afterwards, and main closes the display only after the function has returned. The xlib surface is therefore still released while its display is open. In the frame loop the surface borrows frames[i].pixels, and it is still destroyed within the same iteration, while that vector is untouched.

One small shift is that the "cannot write" message is now printed before XCloseDisplay and not after it. The text, the stream and the exit code are the same, and cairo_status_to_string depends only on the status value, not on the surface or the display. The path arrives as a std::string, so the message uses file.c_str(), which gives the same characters as argv[1].

Take a single screenshot to /missing/out.png, where the folder does not exist. At present st holds an error status, both surfaces are destroyed, the display is closed, stderr gets "cannot write /missing/out.png: " followed by cairo's description, and main returns 1. With the new code, writePng returns the same error status, screenshot prints the same line and returns 1, and main closes the display and passes that 1 on. For a writable path, both versions write the picture and return 0.

For the recording, take the folder /tmp/r and the frame with i equal to 3. The name buffer holds "/frame-003.png", so the loop now writes to /tmp/r/frame-003.png by way of folder + name, and the resulting string is passed to writePng without the c_str() call. If that write fails, status becomes 1 and the loop goes on, so the line "frame-003.png" with its time and its count still goes into the list, as it does today.

No new case needs a new test, because the results are meant to be identical. What is worth pinning down is that a single screenshot exits with 0 and leaves a readable PNG of the screen's size, that an unwritable path exits with 1 and names that path on stderr, and that a recording still ends with its numbered pictures, its list and the done file. The start-up test probably covers the first of these already, but that still has to be checked.

@@ -23,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// Writes the surface to a PNG, and destroys the surface whether or not that went well.
+cairo_status_t writePng(cairo_surface_t* surface, const std::string& file) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_surface_destroy(surface);
+    return status;
+}
 
 // Grabs of the root window into one image, through the server's shared memory where it has
 // it (a twentieth of the time of a plain grab), else plainly.
@@ -126,13 +133,32 @@
         std::snprintf(name, sizeof name, "/frame-%03zu.png", i);
         cairo_surface_t* s =
             cairo_image_surface_create_for_data(frames[i].pixels.data(), CAIRO_FORMAT_RGB24, w, h, stride);
-        if (cairo_surface_write_to_png(s, (folder + name).c_str()) != CAIRO_STATUS_SUCCESS) status = 1;
-        cairo_surface_destroy(s);
+        if (writePng(s, folder + name) != CAIRO_STATUS_SUCCESS) status = 1;
         std::fprintf(list, "%s %.1f %d\n", name + 1, frames[i].seenAt, frames[i].grabs);
     }
     std::fclose(list);
     if (FILE* done = std::fopen((folder + "/done").c_str(), "w")) std::fclose(done);
     return status;
+}
+
+// The screen as it stands now, into one PNG.
+int screenshot(Display* display, const std::string& file) {
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    const int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
+    cairo_surface_t* source = cairo_xlib_surface_create(display, root, DefaultVisual(display, screen), w, h);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = writePng(image, file);
+    cairo_surface_destroy(source);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,27 +174,7 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    if (recording) {
-        int status = record(display, argv[2]);
-        XCloseDisplay(display);
-        return status;
-    }
-    int screen = DefaultScreen(display);
-    Window root = RootWindow(display, screen);
-    int w = DisplayWidth(display, screen), h = DisplayHeight(display, screen);
-    cairo_surface_t* source = cairo_xlib_surface_create(display, root, DefaultVisual(display, screen), w, h);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(image);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_status_t st = cairo_surface_write_to_png(image, argv[1]);
-    cairo_surface_destroy(image);
-    cairo_surface_destroy(source);
+    const int status = recording ? record(display, argv[2]) : screenshot(display, argv[1]);
     XCloseDisplay(display);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], cairo_status_to_string(st));
-        return 1;
-    }
-    return 0;
+    return status;
 }
